A chained pixel effect does not report the duration of the effect it hands its frame to, so linking a timed effect behind a chain hides its length from anyone who asks the chain. A chain with a next effect should report that effect's duration; a chain without one should answer as it does today.

The chained constructor runs PixelVideoEffect_new and then installs its own set_format, set_next and compute. It does not touch the duration slot, so a chain keeps whatever the base constructors put there, which is probably the default effect_duration with its constant 0.0. The format and the frame both pass to the next effect, but a question about length stops at the head.

I give the chain its own duration operation, which asks the next effect through that effect's duration slot. The alternative is to copy a value or a slot when set_next links an effect. A copied number goes stale if the next effect's length changes later, and a copied function pointer would be called with the chain instead of the effect it belongs to. Asking at call time avoids both problems, and a next effect that is itself a chain passes the question further along.

Suppose the next effect's duration returns 5000.0. Today the chain still answers with its inherited value, presumably 0.0; with the new operation it answers 5000.0. With two chains in front of that effect, the head also answers 5000.0. With next null, the chain calls effect_duration directly, so its answer stays the inherited one. I return the next effect's value unchanged and do not take a maximum with the chain's own, because the chain only clears the frame and has no length to contribute. An effect derived from the chain can still install its own duration after the constructor returns.

The change needs no new field, because next is already there and the duration slot belongs to every CoreEffect. A test should give a next effect a fixed duration and expect that value from the chain, then repeat this through a second chain. It should also call set_next with null and expect the default again, which shows that nothing was stored at link time. I still have to check which drivers read duration for a video effect, since they would now see the real length.

@@ -275,6 +275,17 @@
         next->set_format(next, effect->width, effect->height, effect->stride);
 }
 
+// A chain only clears the frame, so it lasts as long as the effect that draws after it. The next
+// effect is asked through its duration slot on every call, so a length that changes later is seen
+// and a further chain passes the question on. Without a next effect the base's answer stands.
+static double chained_duration(CoreEffect *base)
+{
+    ChainedPixelVideoEffect *effect = static_cast<ChainedPixelVideoEffect *>(base);
+    if (!effect->next)
+        return effect_duration(effect);
+    return effect->next->duration(effect->next);
+}
+
 // The frame is cleared and then drawn by the next effect in the same call. The next effect runs
 // through its compute slot, so a muted one applies its due messages and draws nothing.
 static void chained_compute(CoreEffect *base, void *frame, double time_ms)
@@ -294,5 +305,6 @@
     effect->set_format = chained_set_format;
     effect->set_next = chained_set_next;
     effect->compute = chained_compute;
+    effect->duration = chained_duration;
     return effect;
 }
